Looking up a type's number is the hot path of the debug type model, and the tests leave its hardest case open. The hash ignores array counts, record contents and element order, so different types can have the same hash, yet no number table test puts such types in one table. A faster lookup that trusted the hash alone would pass those tests and hand out wrong type numbers. Please cover tables holding different types with equal hashes, including struct records, copied tables and searches that find nothing, so the lookup can be optimised safely.

The operation worth protecting here is the number table search: hash the key with type_hash, go to the bucket, and run type_differ against what is there. A debug writer probably does this for each type it mentions, so this is where somebody will look for speed. This code is the test side of that path and has no hot path of its own to tune. The useful contribution is to fix what a faster search must still get right.

The cause of the risk is that the hash is deliberately coarse. The present rows show it as a sum of one contribution per element: INT2 gives 1 + 2, a pointer gives 3 * 256, and an array of 9 gives just 6 * 256. The count 9 does not appear in the expected value, and neither does the record address in the struct and enum rows. A sum also takes no notice of order. Different types with one hash are therefore ordinary, and the comparison has to separate them.

The present table checks do not reach that situation. They store a pointer to INT2 under 7, the same pointer type with another pointer size under 8, and a one-byte unsigned type under 9. The first two are one key by design, with hash 3 * 256 + 3 = 771. The third is a lone basic element, and its hash is far smaller. A search that accepted any entry with an equal hash would still give 7 for both pointer types and leave two entries.

An example makes the gap concrete. An array of three pointers to INT2 hashes to 1536 + 768 + 3 = 2307, and so does an array of four such pointers. If the first is stored as 1 and the second is then searched for, the correct answer is null. A search that stops at the hash answers 1. The present lines never put that question to a table. The new loop asks it before it stores each type, and it would fail at the second one.

I use four types for that loop: arrays of 3 and 4 pointers, and pointers to arrays of 3 and 4. All of them add up to 2307, two because the count is not hashed and two more because the order is not. The loop first checks that each hash equals that of the first type. Without this check, a later change to type_hash could spread the types over several buckets, and the test would quietly lose its purpose. After the loop the table must hold 4 entries.

A copied table deserves the same treatment, because copying rebuilds the buckets and a crowded bucket is where an entry could be lost or put under the wrong number. I therefore copy the table while all four types are in it and read the numbers 1 to 4 from both tables. Each read is preceded by a null assertion, as the existing checks do for the first pointer lookup, so a lost entry is reported as a failure and does not crash the test program.

Struct records need their own case, because for them an equal hash is the rule. Any pointer to a struct hashes to 3 * 256 + 5 * 256 = 2048, whatever the record holds. I store a pointer to a record tagged "t" as 1, then a pointer to one tagged "s" as 2, then a pointer to a second "s" record with the same member as 3. The last is the same key as the second, so it must be found as 2, and the table must hold 2 entries. Storing "t" first means that the search for "s" has to get past an unequal record with the same hash.

The direct checks on the two functions need a little more as well, so that a failure points at the function at fault. The array row in the comparison cases varies only the outermost element. I want pairs that agree on the outside and differ beneath it, and a pair that has the same elements in another order. The hash cases get both orders of pointer and array, each expecting 2307. The struct checks get a loop showing that records unequal to a still share its hash and are still reported as different with 1.

One plain miss is also missing from the simple table checks: there is no search for an unknown type right after the three additions. INT2 on its own suits this, since it is the base of both stored pointer types but is not itself a key. The search must give null, and the entry count checked just after it must still be 2.

I considered asserting bucket positions or timing the searches. Timing is unreliable in a unit test, and positions would tie the test to how the table chooses a bucket. Answers, hashes and entry counts are enough: they leave somebody free to store the hash beside the key or to compare cheap fields first, and they fail as soon as such a short cut gives a wrong number. None of this needs a change to the type model itself.

@@ -104,6 +104,9 @@
       {ty({{TE_BASIC, INT2}, {TE_POINTER, 2}}), 3 * 256 + 3},
       {ty({{TE_BASIC, INT2}, {TE_POINTER, 0}, {TE_QUAL, 0x40}}), 0x40 + 0x700 + 3 * 256 + 3},
       {ty({{TE_BASIC, INT2}, {TE_FUNC, 0}, {TE_ARRAY, 9}}), 6 * 256 + 2 * 256 + 3},
+      /* the same elements in either order give the same sum */
+      {ty({{TE_BASIC, INT2}, {TE_POINTER, 0}, {TE_ARRAY, 3}}), 6 * 256 + 3 * 256 + 3},
+      {ty({{TE_BASIC, INT2}, {TE_ARRAY, 3}, {TE_POINTER, 0}}), 6 * 256 + 3 * 256 + 3},
       {ty({{TE_STRUCT, rec(s)}, {TE_POINTER, 0}}), 5 * 256 + 3 * 256},
       {ty({{TE_ENUM, rec(s)}}), 4 * 256},
       {ty({{TE_POINTER, 0}}), 3 * 256}, /* no base element: the walk ends */
@@ -127,6 +130,9 @@
       {ty({{TE_BASIC, INT2}}), ty({{TE_BASIC, TYPE_BASIC(TB_SIGNED, 1)}}), 1},
       {ty({{TE_BASIC, INT2 | (1ull << 40)}}), ty({{TE_BASIC, INT2}}), 0}, /* bits above 39 are no part of it */
       {ty({{TE_BASIC, INT2}, {TE_ARRAY, 3}}), ty({{TE_BASIC, INT2}, {TE_ARRAY, 4}}), 1},
+      /* equal hashes: a difference beneath an equal element, and the same elements reordered */
+      {ty({{TE_BASIC, INT2}, {TE_ARRAY, 3}, {TE_POINTER, 0}}), ty({{TE_BASIC, INT2}, {TE_ARRAY, 4}, {TE_POINTER, 0}}), 1},
+      {ty({{TE_BASIC, INT2}, {TE_ARRAY, 3}, {TE_POINTER, 0}}), ty({{TE_BASIC, INT2}, {TE_POINTER, 0}, {TE_ARRAY, 3}}), 1},
       {ty({{TE_BASIC, INT2}, {TE_QUAL, 2}}), ty({{TE_BASIC, INT2}, {TE_QUAL, 4}}), 1},
       {ty({{TE_BASIC, INT2}, {TE_POINTER, 0}}), ty({{TE_BASIC, INT2}}), 1},
       {ty({{TE_BASIC, INT2}, {TE_POINTER, 0}}), ty({{TE_BASIC, INT2}, {TE_POINTER, 0}, {TE_POINTER, 0}}), 1},
@@ -176,6 +182,12 @@
   EXPECT_FALSE(struct_equal(a, other));
   EXPECT_FALSE(struct_equal(a, uni));
   EXPECT_FALSE(struct_equal(a, bits));
+  // Nothing of a record is hashed, so unequal records share a hash and only the comparison tells
+  // them apart.
+  for (SdbSymbol *r : {named, other, uni, bits}) {
+    EXPECT_EQ(type_hash(type_last(ty({{TE_STRUCT, rec(a)}}))), type_hash(type_last(ty({{TE_STRUCT, rec(r)}}))));
+    EXPECT_EQ(1, type_differ(type_last(ty({{TE_STRUCT, rec(a)}})), type_last(ty({{TE_STRUCT, rec(r)}}))));
+  }
   EXPECT_TRUE(struct_equal(unnamed, unnamed2));
   EXPECT_FALSE(struct_equal(a, nullptr));
   EXPECT_TRUE(struct_equal(a, a));
@@ -225,6 +237,8 @@
   type_table_add(t, type_last(p2), 7);
   type_table_add(t, type_last(p0), 8); /* the same type: the first number stays */
   type_table_add(t, type_last(u), 9);
+  // INT2 is the base of both pointer types but was not added as a key itself.
+  EXPECT_EQ(nullptr, type_table_find(t, type_last(ty({{TE_BASIC, INT2}}))));
   ASSERT_NE(nullptr, type_table_find(t, type_last(p0)));
   EXPECT_EQ(7u, *type_table_find(t, type_last(p0)));
   EXPECT_EQ(2u, hash_count(t));
@@ -242,4 +256,53 @@
   type_table_free(c);
 }
 
+TEST(QuilType, NumberTableKeepsEqualHashesApart) {
+  // Neither the array count nor the order of the elements reaches the hash, so these types all
+  // share one bucket and every search depends on the comparison.
+  DebugType *types[] = {
+      ty({{TE_BASIC, INT2}, {TE_POINTER, 0}, {TE_ARRAY, 3}}),
+      ty({{TE_BASIC, INT2}, {TE_POINTER, 0}, {TE_ARRAY, 4}}),
+      ty({{TE_BASIC, INT2}, {TE_ARRAY, 3}, {TE_POINTER, 0}}),
+      ty({{TE_BASIC, INT2}, {TE_ARRAY, 4}, {TE_POINTER, 0}}),
+  };
+  HashTable *t = type_table_new();
+  uint32_t number = 0;
+  for (DebugType *k : types) {
+    EXPECT_EQ(type_hash(type_last(types[0])), type_hash(type_last(k)));
+    // The bucket holds the earlier types by now, and none of them may answer for this one.
+    EXPECT_EQ(nullptr, type_table_find(t, type_last(k)));
+    type_table_add(t, type_last(k), ++number);
+  }
+  EXPECT_EQ(4u, hash_count(t));
+  HashTable *c = type_table_copy(t);
+  number = 0;
+  for (DebugType *k : types) {
+    ++number;
+    for (HashTable *table : {t, c}) {
+      ASSERT_NE(nullptr, type_table_find(table, type_last(k)));
+      EXPECT_EQ(number, *type_table_find(table, type_last(k)));
+    }
+  }
+  type_table_free(t);
+  type_table_free(c);
+}
+
+TEST(QuilType, NumberTableFindsRecordsByContent) {
+  DebugType *other = ty({{TE_STRUCT, rec(record("t", {{"x", ty({{TE_BASIC, INT2}})}}))}, {TE_POINTER, 0}});
+  DebugType *first = ty({{TE_STRUCT, rec(record("s", {{"x", ty({{TE_BASIC, INT2}})}}))}, {TE_POINTER, 0}});
+  DebugType *again = ty({{TE_STRUCT, rec(record("s", {{"x", ty({{TE_BASIC, INT2}})}}))}, {TE_POINTER, 0}});
+  HashTable *t = type_table_new();
+  // The record with the other tag goes in first, so a search for "s" meets an unequal record with
+  // the same hash.
+  type_table_add(t, type_last(other), 1);
+  type_table_add(t, type_last(first), 2);
+  type_table_add(t, type_last(again), 3); /* equal content: the number 2 stays */
+  EXPECT_EQ(2u, hash_count(t));
+  ASSERT_NE(nullptr, type_table_find(t, type_last(again)));
+  EXPECT_EQ(2u, *type_table_find(t, type_last(again)));
+  ASSERT_NE(nullptr, type_table_find(t, type_last(other)));
+  EXPECT_EQ(1u, *type_table_find(t, type_last(other)));
+  type_table_free(t);
+}
+
 }  // namespace
